A streamed request body costs the same memory whatever its size. Two areas of 256 KiB are set aside for an upload of a few hundred bytes, the first of them before the handler has asked for anything. The connection's read buffer keeps its grown size after the body has ended, and the decoded piece stays allocated while the handler carries on. With many small uploads this adds up. Make the memory follow the declared length where there is one, and give it back once the body has ended. Large uploads should still be read in 256 KiB pieces, and pipelined bytes must survive.

A streamed body uses two pieces of memory: `piece_`, which the parser fills and `next()` hands out as a view, and the connection's buffer, which the socket read fills. Both are sized by `kStreamRead`, which is 256 * 1024, or 262144 bytes. The constructor allocates `piece_` at that size, and each socket read calls `buffer.prepare(kStreamRead)`. Neither place looks at the length that the request declares.

That constant is right for the case its comment describes, an upload of hundreds of MiB, where every read that waits costs a wake-up. It is wasteful for a small body. A request that declares 1000 bytes still gets a 262144-byte piece, zeroed by `make_unique`, before the handler calls `next()` even once. If a socket read is needed, the buffer must also have room for 262144 more bytes. The same piece is allocated when the handler refuses the request and never reads the body.

The memory also lives too long. A `flat_buffer` keeps its capacity when its bytes are consumed, so after one large upload a kept-alive connection still holds the grown allocation, unless other code trims it, which I doubt. `piece_` stays allocated after `next()` has returned the empty view, although no view into it is valid by then and the handler may still have long work to do.

The parser already knows the figure I need. `content_length_remaining()` gives what is left of a declared length, but only once the parser has begun on the body; before that it is empty, and `content_length()` gives the whole length. A small local function, `stream_room`, tries the two in that order and caps the result at `kStreamRead`. With no declared length, as in a chunked body, it returns `kStreamRead`, because nothing better is known. It cannot return zero where it is used: a declared body with nothing left is done, and `next()` returns before it reads again. That matters because a socket read into an empty buffer completes at once with no bytes and would make the loop spin.

I move the allocation of `piece_` to the first turn of the loop that has input to parse. At that point no body byte has been taken, so `stream_room` sees the whole declared length, and any later value is equal or smaller. The piece is therefore always at least as large as the `body.size` given to the parser, and I do not need to remember its capacity in a new member. Setting the body fields moves into the same branch, since only `put()` uses them. The count of decoded bytes then has to subtract from `room` instead of from `kStreamRead`; leaving the constant there would report bytes that were never written.

Take a declared length of 1000 with nothing buffered, where the client sends 600 bytes and then 400. Today the piece is 262144 bytes, both reads prepare 262144, and the views are 600 and 400 bytes long. With the new sizing the first read prepares 1000, the piece is 1000 bytes, and 600 come out. The second read prepares 400, `room` is 400, and the view is again 400 bytes. The handler sees the same pieces while the memory follows the body.

For a declared length of 314572800 bytes, which is 300 MiB, `stream_room` returns 262144 until less than that is left, so the read size that keeps wake-ups down is unchanged for nearly the whole upload. Only the tail is read with a smaller limit. One side effect is that a socket read for a declared body no longer takes bytes of a following pipelined request. Those bytes wait in the socket, and `count_received` no longer counts them towards this request.

Giving the buffer back needs care about timing. The connection watches for a departed client with a read of its own while the handler runs, and that watch holds off while the streamed body is unread. Once the parser is done, such a read may be pending into the very same buffer. If I trimmed the buffer in the later call that returns the empty view, I could free memory that this read is writing to. So the trim happens right after the `put()` that finishes the body, with no suspension in between.

`shrink_to_fit()` keeps the readable bytes, so a pipelined request that is already buffered survives. The view being returned points into `piece_`, not into the buffer, so trimming first does not disturb it. I only trim when the capacity exceeds `Connection::kLargeRead`, 64 KiB, the size already used for other large reads. A small body then causes no needless reallocation.

The piece has a different rule: the last view must stay valid until the next call. So `piece_` is released by the call that finds the parser already done, or at once when the closing chunk is parsed without yielding body bytes. `fail()` releases it too, since it runs inside a later call, or before any view exists. Further calls never touch the piece, because the checks for `failed_` and `is_done()` come first. An alternative is simply a smaller `kStreamRead`, but that would bring back the wake-ups for large uploads and still ignore the declared length.

Tests should pin down that a short declared body arrives intact when it is split over several reads, that a body longer than 262144 bytes arrives whole, and that a chunked body still ends with an empty view. Calling `next()` again after the end must keep giving an empty view. The most valuable case is a large chunked upload with a second request pipelined behind it, where the second request must be answered correctly after the buffer has been trimmed.

@@ -6,6 +6,7 @@
  */
 #include "http/streamed_request_body.h"
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
@@ -25,6 +26,23 @@
 // every read that waits costs a wake-up, which dominates at this size.
 constexpr std::size_t kStreamRead = 256 * 1024;
 
+// The most that the next read or parse of the body can use: what is left of a declared length, but
+// at most kStreamRead, which also serves a body that declares none. The parser tells what is left
+// only once it has begun on the body; until then that is the whole length.
+std::size_t stream_room(const BodyParser& parser) {
+  auto left = parser.content_length_remaining();
+  if (!left) left = parser.content_length();
+  if (!left) return kStreamRead;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*left, kStreamRead));
+}
+
+// Gives back what the connection's buffer grew to for a long body; the bytes of a pipelined
+// request stay in it. Only for the step that parses the end of the body: after that the connection
+// may have a read of its own pending into the buffer.
+void trim_buffer(boost::beast::flat_buffer& buffer) {
+  if (buffer.capacity() > Connection::kLargeRead) buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 StreamedRequestBody::StreamedRequestBody(Connection& conn, RequestParser&& header,
@@ -32,8 +50,7 @@
     : conn_(conn),
       parser_(std::move(header)),
       limit_(limit),
-      expects_continue_(expects_continue),
-      piece_(std::make_unique<char[]>(kStreamRead)) {
+      expects_continue_(expects_continue) {
   parser_.body_limit(limit);
   // One put() then goes on past a chunk's header while input remains, instead of returning after
   // each part.
@@ -42,7 +59,11 @@
 
 asio::awaitable<std::string_view> StreamedRequestBody::next() {
   if (failed_) fail();
-  if (parser_.is_done()) co_return std::string_view();
+  if (parser_.is_done()) {
+    // The last view ends with this call, and the handler may work on for long.
+    piece_.reset();
+    co_return std::string_view();
+  }
   auto& buffer = conn_.buffer();
   if (!begun_) {
     begun_ = true;
@@ -57,22 +78,30 @@
     }
   }
   for (;;) {
-    // Set anew on each turn because the parser lowers size as it fills the piece: 262044 left of
-    // 262144 means 100 bytes came out.
-    auto& body = parser_.get().body();
-    body.data = piece_.get();
-    body.size = kStreamRead;
-    body.more = true;
     if (buffer.size() > 0) {
+      // The piece is made before any body byte is parsed, when the room is at its largest, so it
+      // holds the room of every later turn.
+      const std::size_t room = stream_room(parser_);
+      if (!piece_) piece_ = std::make_unique<char[]>(room);
+      // Set anew on each turn because the parser lowers size as it fills the piece: 262044 left of
+      // a room of 262144 means 100 bytes came out.
+      auto& body = parser_.get().body();
+      body.data = piece_.get();
+      body.size = room;
+      body.more = true;
       error_code ec;
       const std::size_t n = parser_.put(buffer.data(), ec);
       buffer.consume(n);
-      const std::size_t got = kStreamRead - parser_.get().body().size;
+      const std::size_t got = room - parser_.get().body().size;
       // These two only say that the piece is full or the input ran out.
       if (ec == beast_http::error::need_buffer || ec == beast_http::error::need_more) ec = {};
       if (ec) fail();
+      if (parser_.is_done()) trim_buffer(buffer);
       if (got > 0) co_return std::string_view(piece_.get(), got);
-      if (parser_.is_done()) co_return std::string_view();
+      if (parser_.is_done()) {
+        piece_.reset();
+        co_return std::string_view();
+      }
       // Bytes were used without yielding body, as by a chunk header; the buffer may hold more, so
       // parse again before waiting.
       if (n > 0) continue;
@@ -82,7 +111,7 @@
     conn_.enter(Phase::Body, conn_.limits().body_progress);
     error_code ec;
     const std::size_t n = co_await conn_.socket().async_read_some(
-        buffer.prepare(kStreamRead), asio::redirect_error(asio::use_awaitable, ec));
+        buffer.prepare(stream_room(parser_)), asio::redirect_error(asio::use_awaitable, ec));
     buffer.commit(n);
     conn_.count_received(n);
     conn_.enter_untimed(Phase::Handling);
@@ -93,6 +122,8 @@
 
 void StreamedRequestBody::fail(bool client_lost) {
   failed_ = true;
+  // No view is valid any more, and no later call parses.
+  piece_.reset();
   // Set before the throw, so whoever catches the error already finds the request cancelled.
   if (client_lost) conn_.cancel_request();
   throw BodyReadError("the request body could not be read");
